The two JavaScript user scripts for the page API are hard to read and easy to break. Each text stops mid-statement wherever a C++ value goes in, and then resumes in another raw string. A quoted event name, label or limit sits apart from the line that uses it, and a constant inserted without quoting still compiles. Each script should read as one continuous piece of JavaScript, with a recognisable name where each value belongs. A missing, misspelt or unquoted value should stop the build. The generated scripts must stay exactly as they are now.

Both script builders return one long expression that alternates raw string pieces with C++ values. page_api_script inserts four values, so its JavaScript is cut into five pieces. page_bridge_script inserts nine values, so its JavaScript is cut into ten. Every cut falls in the middle of a statement: the text stops, for instance after an opening parenthesis, a js_string or std::to_string call follows on its own C++ line, and the rest of the statement starts behind the next raw string opener.

This costs most where the script matters most. To check the listener for ANSWER_EVENT against the dispatch that feeds it, I have to skip over the quoting and the plus signs on both sides. Nobody can copy either script out and read it as JavaScript, and an editor probably highlights it badly. A change to one argument list can also damage the punctuation on either side of a cut, and C++ accepts that without complaint.

The compiler helps little with the values either. CALL_EVENT is a char array, so concatenating it directly, without js_string, is valid C++. The page script would then contain new CallEvent(albumeer-call, { and JavaScript would read albumeer-call as a subtraction of two undefined names. The mistake would surface only when a page makes a call.

What I want is one raw literal per script with a name at each place where a value goes. I write a placeholder as the name between two @ signs, for example @CALL_EVENT@. Neither script uses @ for anything else, and the sign stands out in JavaScript. If someone later adds a stray @ to a script, the check at construction rejects it.

std::format is the obvious alternative, and I decide against it. Both scripts are full of braces, and each of them would have to be doubled in a format string. That would make the text less like the JavaScript it produces, which is the opposite of the goal. Another option is to pass all the values in one JSON object at the top of each script, but then the generated text changes, and I want it to stay the same.

So I add a small class template, ScriptTemplate, whose parameter is the number of names. Its consteval constructor takes the names and the text and splits the text at the placeholders. For each placeholder it keeps the text before it and the index of its name, and it keeps the remaining text as the tail. A throw inside a consteval constructor is not a constant expression, so each failed check becomes a build error that points at the throw with its message.

The constructor expects exactly one placeholder per name. It looks for as many placeholders as there are names, and it refuses an unknown name, a name that is used twice, a placeholder without its closing @, and any @ that is left at the end. Since every placeholder must match a different name, no name can remain unused. The once-only rule fits the present scripts, because each of the thirteen values is inserted once. The bridge script already binds its key, its limits and its rejection member to constants, and a value that is needed twice can be handled in the same way.

For the quoting I let the type system do the work. js_string returns a JsLiteral instead of a std::string, and a new js_number does the same for the two limits that go through std::to_string today. The fill function accepts only JsLiteral arguments, and as many of them as there are names. With that, passing CALL_EVENT without js_string no longer compiles, and neither does forgetting a value.

The order of the arguments is the one thing that the compiler cannot check, since two quoted strings have the same type. I therefore write the names above each script and the values below it, one per line and in the same order, like the parameters and arguments of a function. A pair of labels in the wrong order would still build, so a test has to cover that.

A label may itself contain something that looks like a placeholder. fill never searches the values, because the split happens on the script text alone, before any value exists. A window label of @CALL_EVENT@ therefore arrives in the page as the string "@CALL_EVENT@", just as it does with the present concatenation. Replacing the placeholders one after another in a growing string would get this case wrong, which is why I do not do it that way.

As an example I take page_api_script("main", "we\"ird</script>"). Under the present lines the metadata contains currentWindow: Object.freeze({ label: "main" }), and the second label becomes "we\"ird</script>" with its quote escaped. Under the new lines the same js_string results replace @WINDOW_LABEL@ and @WEBVIEW_LABEL@, and the text around them is unchanged, so both lines come out the same. In the bridge script, MAX_ARGS is 1048576 and MAX_CALLS is 64 before and after.

Callers need no change. Both functions keep their signatures and still return a std::string. The GTK bridge passes the window's label for both labels and its invoke key for the other script, and it gets the same two texts as before. The cost at run time is a few appends per script, much like the concatenation now, since the search for placeholders is done during compilation.

The existing tests of the two scripts should pass untouched, because the output is the same. I would still like a test to pin that the page script built with two different labels puts each under its own metadata member, and that a label of @CALL_EVENT@ stays as it is. A check that neither script contains an @ when its inputs have none is cheap too. The build itself covers the misspelt and missing names.

I leave the JavaScript itself alone: no statement, comment or limit in either script changes. The file's opening comment gets a sentence on how the scripts are written, because the @ notation is the first thing that a new reader will wonder about. The includes grow by algorithm, concepts and utility, for the name lookup, the argument constraint and std::exchange.

@@ -4,17 +4,31 @@
  * numbered id and dispatches the call as a DOM event; the bridge script checks its shape and
  * bounds, posts it with the invoke key, and settles it through an answer event. parse_page_args
  * and parse_page_bytes turn the posted args or bytes into CommandArgs, and page_rejection_json
- * wraps an error for the reply.
+ * wraps an error for the reply. Each script is one raw literal in which @NAME@ marks the place of
+ * a C++ value; ScriptTemplate checks the names at compile time and puts the values in.
  */
 #include "appshell/page_api.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <utility>
 
 namespace albumeer::appshell {
 namespace {
 
-std::string js_string(std::string_view text) {
-  return nlohmann::json(std::string(text)).dump(-1, ' ', true);
+// A value as JavaScript source text. Scripts take their values only in this type, so a string
+// cannot get into one without its quotes and escapes.
+struct JsLiteral {
+  std::string text;
+};
+
+JsLiteral js_string(std::string_view text) {
+  return {nlohmann::json(std::string(text)).dump(-1, ' ', true)};
+}
+
+JsLiteral js_number(std::size_t number) {
+  return {std::to_string(number)};
 }
 
 // The DOM events between the page's world and the API's: a call goes out as
@@ -24,6 +38,60 @@
 constexpr char CALL_EVENT[] = "albumeer-call";
 constexpr char ANSWER_EVENT[] = "albumeer-answer";
 
+// Stands before and after a placeholder's name. The scripts use it for nothing else.
+constexpr char PLACEHOLDER_MARK = '@';
+
+// A script's text with N placeholders, one for each name. A value that the script needs in more
+// than one place is bound to a const there.
+template <std::size_t N>
+class ScriptTemplate {
+ public:
+  // Splits the text at its placeholders. It runs at compile time only, where a throw stops the
+  // build: the names and the placeholders have to match one to one, in any order.
+  consteval ScriptTemplate(std::array<std::string_view, N> names, std::string_view text) {
+    std::array<bool, N> used{};
+    for (Slot& slot : slots_) {
+      const std::size_t open = text.find(PLACEHOLDER_MARK);
+      if (open == std::string_view::npos) throw "a name has no placeholder in the script";
+      const std::size_t close = text.find(PLACEHOLDER_MARK, open + 1);
+      if (close == std::string_view::npos) throw "a placeholder is not closed";
+      const std::string_view name = text.substr(open + 1, close - open - 1);
+      const auto value = std::size_t(std::ranges::find(names, name) - names.begin());
+      if (value == N) throw "a placeholder is not among the names";
+      if (std::exchange(used[value], true)) throw "a placeholder occurs twice";
+      slot = {text.substr(0, open), value};
+      text.remove_prefix(close + 1);
+    }
+    if (text.contains(PLACEHOLDER_MARK)) throw "the script has more placeholders than names";
+    tail_ = text;
+  }
+
+  // The script with its values, which come in the order of the names. The values themselves are
+  // not searched: a label such as "@CALL_EVENT@" stays as it is.
+  template <typename... Literals>
+    requires(sizeof...(Literals) == N && (std::same_as<Literals, JsLiteral> && ...))
+  std::string fill(const Literals&... literals) const {
+    const std::array<const JsLiteral*, N> values{&literals...};
+    std::string script;
+    for (const Slot& slot : slots_) {
+      script += slot.before;
+      script += values[slot.value]->text;
+    }
+    script += tail_;
+    return script;
+  }
+
+ private:
+  // The text between the previous placeholder and this one, and the index of this one's name.
+  struct Slot {
+    std::string_view before;
+    std::size_t value = 0;
+  };
+
+  std::array<Slot, N> slots_{};
+  std::string_view tail_;
+};
+
 }  // namespace
 
 // The labels enter only as js_string literals. args defaults to {}, so a call without arguments
@@ -31,7 +99,14 @@
 // JSON.stringify yields undefined, as for a function. An Error reaching the catch is rethrown as
 // its message text.
 std::string page_api_script(std::string_view window_label, std::string_view webview_label) {
-  return R"JS((() => {
+  static constexpr ScriptTemplate<4> SCRIPT(
+      {
+          "ANSWER_EVENT",
+          "CALL_EVENT",
+          "WINDOW_LABEL",
+          "WEBVIEW_LABEL",
+      },
+      R"JS((() => {
   // Taken now, before the page's own scripts could replace them.
   const target = document;
   const dispatch = EventTarget.prototype.dispatchEvent;
@@ -60,8 +135,7 @@
     return null;
   };
   const textOf = (error) => (error instanceof Error ? error.message : error);
-  target.addEventListener()JS" +
-         js_string(ANSWER_EVENT) + R"JS(, (event) => {
+  target.addEventListener(@ANSWER_EVENT@, (event) => {
     let answer;
     try { answer = parse(event.detail); } catch (error) { return; }
     const call = answer && waiting[answer[0]];
@@ -86,8 +160,7 @@
     }
     const id = ++next;
     waiting[id] = { resolve, reject };
-    dispatch.call(target, new CallEvent()JS" +
-         js_string(CALL_EVENT) + R"JS(, {
+    dispatch.call(target, new CallEvent(@CALL_EVENT@, {
       detail: stringify([id, toText(cmd), kind]) + "\n" + (payload === undefined ? "" : payload),
     }));
   }).catch((error) => { throw textOf(error); });
@@ -95,10 +168,8 @@
     value: Object.freeze({
       invoke,
       metadata: Object.freeze({
-        currentWindow: Object.freeze({ label: )JS" +
-         js_string(window_label) + R"JS( }),
-        currentWebview: Object.freeze({ label: )JS" +
-         js_string(webview_label) + R"JS( }),
+        currentWindow: Object.freeze({ label: @WINDOW_LABEL@ }),
+        currentWebview: Object.freeze({ label: @WEBVIEW_LABEL@ }),
       }),
     }),
     configurable: false,
@@ -106,34 +177,45 @@
     writable: false,
   });
 })();
-)JS";
+)JS");
+  // In the order of the names above.
+  return SCRIPT.fill(
+      js_string(ANSWER_EVENT),
+      js_string(CALL_EVENT),
+      js_string(window_label),
+      js_string(webview_label));
 }
 
 // pending drops on every outcome, a throwing postMessage included; with 64 calls unsettled, the
 // next is answered with the too-many error and never posted. A string reply succeeds, an object
 // whose rejection member is a string fails with that text, and anything else answers none.
 std::string page_bridge_script(std::string_view invoke_key) {
-  return R"JS((() => {
-  const handler = window.webkit.messageHandlers[)JS" +
-         js_string(PAGE_MESSAGE_HANDLER) + R"JS(];
+  static constexpr ScriptTemplate<9> SCRIPT(
+      {
+          "MESSAGE_HANDLER",
+          "INVOKE_KEY",
+          "MAX_ARGS_CHARS",
+          "MAX_PENDING_CALLS",
+          "REJECTION_KEY",
+          "ANSWER_EVENT",
+          "CALL_EVENT",
+          "ARGS_TOO_LARGE",
+          "CALLS_TOO_MANY",
+      },
+      R"JS((() => {
+  const handler = window.webkit.messageHandlers[@MESSAGE_HANDLER@];
   const post = handler.postMessage.bind(handler);
-  const key = )JS" +
-         js_string(invoke_key) + R"JS(;
-  const MAX_ARGS = )JS" +
-         std::to_string(MAX_PAGE_ARGS_CHARS) + R"JS(;
-  const MAX_CALLS = )JS" +
-         std::to_string(MAX_PENDING_PAGE_CALLS) + R"JS(;
-  const rejection = )JS" +
-         js_string(PAGE_REJECTION_KEY) + R"JS(;
+  const key = @INVOKE_KEY@;
+  const MAX_ARGS = @MAX_ARGS_CHARS@;
+  const MAX_CALLS = @MAX_PENDING_CALLS@;
+  const rejection = @REJECTION_KEY@;
   let pending = 0;
   const answer = (id, outcome) => {
-    document.dispatchEvent(new CustomEvent()JS" +
-         js_string(ANSWER_EVENT) + R"JS(, { detail: JSON.stringify([id, ...outcome]) }));
+    document.dispatchEvent(new CustomEvent(@ANSWER_EVENT@, { detail: JSON.stringify([id, ...outcome]) }));
   };
   const textOf = (error) => (error instanceof Error ? error.message : String(error));
   // Whatever the page dispatches reaches this too: only text of the right shape is posted.
-  document.addEventListener()JS" +
-         js_string(CALL_EVENT) + R"JS(, (event) => {
+  document.addEventListener(@CALL_EVENT@, (event) => {
     const detail = event.detail;
     if (typeof detail !== "string") return;
     const cut = detail.indexOf("\n");
@@ -147,13 +229,11 @@
     const payload = detail.slice(cut + 1);
     if (!["args", "bytes", "none"].includes(kind)) return;
     if (payload.length > MAX_ARGS) {
-      answer(id, ["err", )JS" +
-         js_string(PAGE_ARGS_TOO_LARGE) + R"JS(]);
+      answer(id, ["err", @ARGS_TOO_LARGE@]);
       return;
     }
     if (pending >= MAX_CALLS) {
-      answer(id, ["err", )JS" +
-         js_string(PAGE_CALLS_TOO_MANY) + R"JS(]);
+      answer(id, ["err", @CALLS_TOO_MANY@]);
       return;
     }
     const message = { cmd, key };
@@ -183,7 +263,18 @@
     });
   });
 })();
-)JS";
+)JS");
+  // In the order of the names above.
+  return SCRIPT.fill(
+      js_string(PAGE_MESSAGE_HANDLER),
+      js_string(invoke_key),
+      js_number(MAX_PAGE_ARGS_CHARS),
+      js_number(MAX_PENDING_PAGE_CALLS),
+      js_string(PAGE_REJECTION_KEY),
+      js_string(ANSWER_EVENT),
+      js_string(CALL_EVENT),
+      js_string(PAGE_ARGS_TOO_LARGE),
+      js_string(PAGE_CALLS_TOO_MANY));
 }
 
 // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing, e.g. "bad" gives
